Importing users overwrites the nickname and avatar of an existing account even when the import entry leaves them out, so refreshing one field wipes the other. Fields left unset (null) should keep their stored values, explicitly empty ones should still clear them, and entries with just an id should still create missing accounts.

importUsers hands user.nickName and user.faceUrl straight to changeProfile. That function takes std::optional<QString> for both, but UserProfile holds plain QString members, so each one converts to an engaged optional, even when nobody set it. The profile service therefore cannot tell a missing text from a deliberate one, and it probably stores the blank over whatever the account had.

The optional parameters already express what I need, so the import only has to fill them honestly. A QString that was never assigned is null, while QStringLiteral("") is empty but not null. I map null to std::nullopt and pass any other text on, in a small file-local helper used for both fields. Testing isEmpty() instead would be simpler, but an import could then no longer clear a name. Changing UserProfile to optional members would reach far beyond the import.

Take an account with nickname "Alice" and face "a.png", and an entry with that id, nickname "Alicia" and no face. Today changeProfile receives "Alicia" and an engaged null text, so the face is lost. With the helper it receives "Alicia" and std::nullopt, and the face stays. If the entry's face is QStringLiteral(""), both versions pass an engaged empty text, which clears it.

An entry with only an id now gives changeProfile two absent values. I don't want account creation to depend on how it treats that, so I call users().ensure first, inside the same transaction; it creates the account only when it is missing. Tests should pin down a kept nickname, a kept face, clearing with an explicit empty text, and a new id that exists after an import without texts. The administrator operation in admin_ops.cpp also calls importUsers, so it still has to be checked that its parsing leaves an absent key null and an explicit empty string non-null.

@@ -33,6 +33,14 @@
 constexpr int kMaxUserIdLength = 128;
 // Upper bound of the in-memory list of injected messages.
 constexpr int kInjectedKept = 500;
+
+// An imported profile text in the form the profile service takes. A null text was never set and
+// becomes absent, so the stored one stays; an empty text that is not null is a value of its own
+// and clears the stored one.
+std::optional<QString> givenText(const QString& text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
 
 ImResult<void> invalid(const QString& why)
 {
@@ -113,7 +121,11 @@
     }
     m_core.transact([&] {
         for (const auto& user : users) {
-            m_profiles.changeProfile(user.userID, user.nickName, user.faceUrl);
+            // An entry may hold nothing but an id, which leaves no text to change; the account is
+            // still created when it is missing.
+            m_core.users().ensure(user.userID, m_core.now());
+            m_profiles.changeProfile(user.userID, givenText(user.nickName),
+                                     givenText(user.faceUrl));
         }
     });
     return ImResult<void>::success();
